An address may put its query or fragment right after the host with no path between them, as in "site?page=2". Today `UrlHost` returns "site?page=2" as the host and `UrlPath` returns "/", so the request looks for a host that does not exist and the query is lost. Non-ASCII text in such a query also leaves `RequestAddress` unencoded.

Make the host, and the port read from it, stop at the query or fragment. Make the path "/?page=2", and percent-encode such a query like any other. Addresses with a path directly after the host must give the same results as now.

The functions here disagree about where the host part of an address ends. `UrlHost` takes everything between the scheme and the first "/", `UrlPath` looks for the first "/" from the host onwards, and `RequestAddress` starts encoding at the first "/". `IsHttpLink` is the exception: its comment says that the authority ends at the path, the query or the fragment, and it searches for any of "/?#". That rule is the right one, and the other three functions should follow it.

The schemeless address "site?page=2" shows the failure. `UrlHost` appends a "/", puts "http://" in front and cuts out the text between the two, which is "site?page=2". `UrlPath` then finds that whole string at offset 0, finds no "/" from there on, and returns "/". The host is a name that cannot resolve, and the query has vanished from the path.

A "/" inside the query makes the result stranger. For "site?back=/list" the present lines give the host "site?back=" and the path "/list", so part of the query is taken for the host and the rest for the path. With the new lines the host is "site" in both examples, and the paths are "/?page=2" and "/?back=/list".

These values matter beyond this code. The HTTP fetcher fills its target's host, port and path from `UrlHost`, `UrlPort` and `UrlPath`, and it compares hosts with `IsHostWithin` to choose the header lines for a hop. The concurrent checks use `UrlHost` as the key under which they group schemes, so two queries on one site currently count as two places. Correcting the host itself helps all of these callers without any change to them.

The obvious small repair is to cut `UrlHost`'s result at "?" or "#" and leave the rest alone. That is not enough, because `UrlPath` would then find the right host but would still search only for "/". It would return "/" for the first example and "/list" for the second. The end of the authority has to be found by the same rule in both functions, so I put the rule in one helper, `AuthorityEnd`, and let both use its position.

Finding the end requires knowing the start, and the same scheme test stands in `UrlPath`, `IsHttpLink` and `RequestAddress`, with a variant in `UrlHost`. I move it into `AuthorityStart`, which returns 8 for https, 7 for http and 0 when the address has no scheme at its front. `IsHttpLink` keeps its behaviour: a start of 0 means that there is no http or https scheme, which is a case where it returns false today. Only its scheme test changes, because its search for the end is already correct.

`UrlPath` no longer needs to search for the host text. The host always begins directly after the scheme, so searching for it only found the position that `AuthorityStart` gives. When the authority ends at "?" or "#", I put a "/" in front of the remainder, because a request path has to start with one and a query directly after the host belongs to the root page. A fragment gets the same treatment: "site#top" gives "/#top", which is what "site/#top" gives already. When nothing follows the host, the result is still "/".

GBK text needs some care. `GbkFind` steps over double-byte characters, so a byte of 0x80 or above takes the byte after it along, even when that byte is a "/". `AuthorityEnd` steps with `GbkCharLength` for the same reason, so a malformed host gives the same boundaries as before. A plain `find_first_of` in `UrlHost` would be shorter, but it would change the result for such input, and nothing in this problem calls for that.

`UrlHost` also has a special case that I want to preserve. It appends "/" so that an address without a path has an end marker. If the address ends in a lone lead byte, that byte takes the appended "/" as its trail byte, the marker is not found, and `TextBetween` gives an empty host. A bare "http://" gives an empty host too. I keep the appended "/" and return an empty string when `AuthorityEnd` gives `kNotFound`, so both results stay as they are. `TextBetween` is then no longer needed here, and its include can go.

With `keepPort`, a colon in the query causes trouble as well. For "site?at=12:30", `UrlHost(address, true)` returns the whole text today, and it will return "site". `UrlPort` probably reads the digits after the last colon of that string, in which case it takes 30 for the port now and will fall back to 80. I should confirm that in its body, but the correction belongs in `UrlHost` either way.

In `RequestAddress` the start of encoding moves from the first "/" to the first of "/", "?" and "#". Take "site?q=" followed by the GBK bytes D6 D0. At present no "/" is found, so the whole address counts as the host and the two bytes stay raw. Afterwards the result is "site?q=%D6%D0" with `utf8` false and "site?q=%E4%B8%AD" with `utf8` true. I keep the byte search here instead of calling `AuthorityEnd`, because this function already searches by bytes and none of the three marks can be a GBK trail byte. Since the position may now be that of a "?", `pathStart` becomes `hostEnd`.

I do not insert the missing "/" in `RequestAddress`. Its contract says that ASCII stays as it is, and an address with a query directly after the host is valid in that form. Only `UrlPath` has to produce something that starts with "/". The header describes the path as starting at the first "/" after the host, which leaves this case open, and that wording could be made more precise separately.

Tests should pin the host, port and path for "site?page=2", "site#top", "site?back=/list" and "site?at=12:30", once without a scheme and once with an upper-case https scheme, where the port should be 443. `RequestAddress` needs the D6 D0 query in both encodings, plus a non-ASCII host that stays raw before an encoded query. An address whose query contains a second scheme after a real path should keep its first host, and a bare scheme or a trailing lone lead byte should still give an empty host.

@@ -5,7 +5,6 @@
 #include "fetch/encoding.h"
 #include "fetch/gbk_search.h"
 #include "fetch/percent_codec.h"
-#include "fetch/text_between.h"
 
 namespace vela {
 namespace {
@@ -17,6 +16,25 @@
     return GbkAsciiLower(text.substr(0, prefix.size())) == prefix;
 }
 
+// Where the authority (the host and its port) starts: behind the scheme, or at the
+// front of an address without one. Only a scheme at the front counts; one further
+// on is text of the path or the query.
+std::size_t AuthorityStart(std::string_view address) {
+    if (StartsWithNoCase(address, kHttps)) return kHttps.size();
+    if (StartsWithNoCase(address, kHttp)) return kHttp.size();
+    return 0;
+}
+
+// Where the authority that starts at `from` ends: at the first "/", "?" or "#",
+// since a query or a fragment may follow the host without a path between them.
+// Steps over double-byte characters; kNotFound when none of the three follows.
+std::size_t AuthorityEnd(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); i += GbkCharLength(text, i)) {
+        if (text[i] == '/' || text[i] == '?' || text[i] == '#') return i;
+    }
+    return kNotFound;
+}
+
 // Port numbers are read saturated: any value above this is no port anyway.
 constexpr int kPortCeiling = 100000;
 
@@ -25,14 +43,12 @@
 std::string UrlHost(std::string_view address, bool keepPort) {
     std::string text = GbkAsciiLower(address);
     if (text.empty() || text.back() != '/') text.push_back('/');
-    std::string host;
-    if (text.starts_with(kHttps)) {
-        host = TextBetween(text, kHttps, "/");
-    } else {
-        // Only a scheme at the front counts: "a.com/go?to=http://b.com/" is a.com.
-        if (!text.starts_with(kHttp)) text.insert(0, kHttp);
-        host = TextBetween(text, kHttp, "/");
-    }
+    const std::size_t from = AuthorityStart(text);
+    const std::size_t end = AuthorityEnd(text, from);
+    // No end is found behind a bare scheme, nor where a lone lead byte has taken the
+    // "/" put behind it as its trail byte: neither gives a host.
+    if (end == kNotFound) return {};
+    std::string host = text.substr(from, end - from);
     if (!keepPort) host = host.substr(0, GbkFind(host, ":"));
     return host;
 }
@@ -61,20 +77,13 @@
 }
 
 std::string UrlPath(std::string_view address) {
-    const std::string host = UrlHost(address);
-    // The host is looked for behind the scheme, so a host such as "tp" is not
-    // found inside "http://" itself.
-    std::size_t from = 0;
-    if (StartsWithNoCase(address, kHttps)) {
-        from = kHttps.size();
-    } else if (StartsWithNoCase(address, kHttp)) {
-        from = kHttp.size();
-    }
-    const std::size_t p = GbkFind(address, host, from, true);
-    if (p == kNotFound) return "/";
-    const std::size_t q = GbkFind(address, "/", p, true);
-    if (q == kNotFound) return "/";
-    return std::string(address.substr(q));
+    const std::size_t end = AuthorityEnd(address, AuthorityStart(address));
+    if (end == kNotFound) return "/";
+    std::string path(address.substr(end));
+    // A query or a fragment right behind the host belongs to the root page; what is
+    // requested starts with a "/" all the same.
+    if (path.front() != '/') path.insert(path.begin(), '/');
+    return path;
 }
 
 bool IsHostWithin(std::string_view host, std::string_view own) {
@@ -85,14 +94,8 @@
 }
 
 bool IsHttpLink(std::string_view link) {
-    std::size_t from = 0;
-    if (StartsWithNoCase(link, kHttps)) {
-        from = kHttps.size();
-    } else if (StartsWithNoCase(link, kHttp)) {
-        from = kHttp.size();
-    } else {
-        return false;
-    }
+    const std::size_t from = AuthorityStart(link);
+    if (from == 0) return false;
     // The authority ends at the path, the query or the fragment; the host is what
     // follows its user information and comes before its port.
     std::string_view authority = link.substr(from, link.find_first_of("/?#", from) - from);
@@ -102,21 +105,16 @@
 
 std::string RequestAddress(std::string_view address, bool utf8) {
     address = GbkTrimView(address);
-    std::size_t from = 0;
-    if (StartsWithNoCase(address, kHttps)) {
-        from = kHttps.size();
-    } else if (StartsWithNoCase(address, kHttp)) {
-        from = kHttp.size();
-    }
-    // The host ends at the first "/" (no GBK trail byte is one); a name with
-    // characters beyond ASCII is left as it is, to fail as it always did.
-    const std::size_t pathStart = std::min(address.find('/', from), address.size());
-    std::string out(address.substr(0, pathStart));
+    // The host ends at the first "/", "?" or "#" (no GBK trail byte is one of them);
+    // a name with characters beyond ASCII is left as it is, to fail as it always did.
+    const std::size_t hostEnd =
+        std::min(address.find_first_of("/?#", AuthorityStart(address)), address.size());
+    std::string out(address.substr(0, hostEnd));
     out.reserve(address.size() + 16);
     const auto encode = [&out](std::string_view bytes) {
         AppendPercentEncoded(out, bytes, [](unsigned char) { return false; });
     };
-    for (std::size_t i = pathStart; i < address.size();) {
+    for (std::size_t i = hostEnd; i < address.size();) {
         if (static_cast<unsigned char>(address[i]) < 0x80) {
             out.push_back(address[i++]);
             continue;
